The checks on a sprite's frames track cannot tell a correct answer from an echoed input. In the test data, each accepted key starts at the frame that equals its own number and shows the image of that number. Head 2.5 therefore expects 2.5, head -1 expects -1, and key 2 expects start 2. An animation query that simply returned its argument would pass. Please make these checks fail for such a query, covering heads inside keys, between them, before the first and after the last, as well as key starts and lengths. Keep the existing expectations.

The problem is in the test data, not in the sprite code. The frames track is built from the pairs 0/0, 1/1, 2/2 and 3/3, plus a second key on frame 2 with image 9 that should be turned away. For every accepted key, the starting frame, the image and the key's place in the track are the same number. Any question that maps one of them to another looks like the identity function.

The two image checks show the effect. `Sprite_SequenceImageAt(0, 2.5f)` expects 2.5, because the key at frame 2 shows image 2 and the head is halfway through it. A function whose whole body returns `head` also gives 2.5. The second check asks for head -1 and expects -1, which the comment explains as the answer for a head before the first key. The same one-line function returns -1 there too, so both checks pass without a keyframe ever being read.

The key checks have the same weakness. Key 2 expects start 2 and length 1, and key 3 expects start 3 and length 1. Code that wrote the key number as the start and a fixed 1 as the length would satisfy both, as long as it wrote zeros for keys 4 and -1. The start value of -5 does catch an output that is never written, but it cannot catch an output that is written from the wrong source.

The fix is data in which the head and the key number differ from the expected answers. I use a second layout with keys at 0.25, 1.5 and 2.75, with lengths 1, 1 and 0.5 and images 0, 1 and 2. The spans are 0.25 to 1.25, 1.5 to 2.5 and 2.75 to 3.25, so each key has empty space behind it. The block's sequence length of 4 leaves room after the last key as well.

With that layout, head 1.75 lies a quarter of the way into the second key, so the expected image is 1.25. A function returning the head gives 1.75 and fails. Head 1.0 is three quarters into the first key and expects 0.75, which again differs from the input. For key 1 the expected start is 1.5, where an echoed key number would give 1. For key 2 the expected length is 0.5, where a fixed 1 would fail.

The heads that no key holds matter just as much. Head 0.0 is before the first key, 1.375 is in the first gap and 3.5 is after the last key, and all three expect -1. `Sprite_SequenceImageAt` is documented to give -1 where no keyframe holds the head. The keyframe store treats an unstretched key as holding only the positions from its frame up to its frame plus its length, so these expectations follow from the stated behaviour.

I considered changing the existing layout in place, since that would be shorter. The whole-frame keys serve the other tests that use `FullSequence`, though, and the current expectations are still correct as regular cases. Replacing them would discard valid checks to gain new ones. I therefore let `FullSequence` take the keys as an argument that defaults to the present list, so every call without an argument still builds the same block.

`FramesKeys` has to change as well, because it writes a length of 1 for every key and only accepts a frame and an image. A pair has no room for the length, so I introduce a small struct, `FramesKeySpec`, with frame, length and image. Each key still takes seven words in the same order, and only the second word now comes from the data. Its comment says "a length of 1" and must be corrected along with it.

There is one thing I deliberately leave out of the expectations. A key of length 1 does not show whether the answer inside a key advances by frames or by the fraction of the key's length, because the two agree there. The comment in the present test reads like the fraction, but I have not confirmed it. For the half-length key I ask only at its start, head 2.75, where the advance is zero either way and the expected image is 2.

Likewise, I keep the images numbered in the order of the keys. An answer taken from a key's place in the track and one taken from its stored image would still agree in the new layout. The existing checks do not settle which of the two the function uses, and probably it should be confirmed in the sprite code before a test fixes it. The defect I am addressing is the echoed head and the echoed key number, and the shifted starts are enough to expose both.

The new layout also ends with a repeated frame, 1.5 with image 3, as the present one does with frame 2. The store refuses a keyframe at exactly an occupied frame, so three keys should remain. I check this in two ways: the animation's key count is 3, and the frames read back from the track's store are 0.25, 1.5 and 2.75. The second check also confirms that the shifted starts survive loading, which makes a later failure easier to place.

In the existing test I keep heads 2.5 and -1 and add head -0.5, which expects -1. That is the case the old comment describes, but now with an input that differs from the answer. The comment should explain why the extra head is there, otherwise somebody may later take it for a duplicate of head -1.

Both tests ask the same two kinds of question, so I put the loops into `ExpectImages` and `ExpectKeys` instead of copying the loop with its -5 start values. Each failure still names the head or the key it concerns. The four key cases of the present test move over with their values unchanged, including keys 4 and -1, which expect zeros. In the shifted layout, key 3 is the first one past the end and also expects zeros.

The comment in `WithSequence` ties the sprite's four frames to the four accepted keys, which no longer holds for both layouts. Four frames are still enough for images 0 to 2, so only the wording needs to change. No sprite code has to change: the new expectations follow from the documented behaviour, and a failure would point to a real mismatch in how the frames track is read.

@@ -68,14 +68,34 @@
     return fields;
 }
 
+// One key of the frames track: the frame it starts at, its length and its image.
+struct FramesKeySpec {
+    float frame, length;
+    int32_t image;
+};
+
+// Four keys that each start at the frame of their own number. The last entry repeats frame 2 with
+// image 9, which tests that a second key on an occupied frame is turned away.
+std::vector<FramesKeySpec> WholeFrameKeys()
+{
+    return {{0.0f, 1.0f, 0}, {1.0f, 1.0f, 1}, {2.0f, 1.0f, 2}, {3.0f, 1.0f, 3}, {2.0f, 1.0f, 9}};
+}
+
+// Three keys that start off the frame of their own number, with a gap behind each, so that an
+// answer can differ from the head or key number asked for. The last entry repeats frame 1.5.
+std::vector<FramesKeySpec> ShiftedKeys()
+{
+    return {{0.25f, 1.0f, 0}, {1.5f, 1.0f, 1}, {2.75f, 0.5f, 2}, {1.5f, 1.0f, 3}};
+}
+
 // A frames keyframe block: count, then per key its header and one channel record.
-Fields FramesKeys(const std::vector<std::pair<float, int32_t>>& keys)
+Fields FramesKeys(const std::vector<FramesKeySpec>& keys)
 {
     Fields fields = {W(static_cast<int32_t>(keys.size()))};
-    for (const auto& [frame, image] : keys) {
-        // Seven words per key: frame, a length of 1, two zero words, one channel, channel number 0
-        // and the image. The message and moment keys start with the same header.
-        Append(fields, {F(frame), F(1.0f), W(0), W(0), W(1), W(0), W(image)});
+    for (const auto& [frame, length, image] : keys) {
+        // Seven words per key: frame, length, two zero words, one channel, channel number 0 and the
+        // image. The message and moment keys start with the same header.
+        Append(fields, {F(frame), F(length), W(0), W(0), W(1), W(0), W(image)});
     }
     return fields;
 }
@@ -95,8 +115,8 @@
 }
 
 // Two message keyframes (one just short of the end), a group and a frames track, two function
-// entries naming nothing callable, and one moment.
-Fields FullSequence()
+// entries naming nothing callable, and one moment. The frames track holds the given keys.
+Fields FullSequence(const std::vector<FramesKeySpec>& framesKeys = WholeFrameKeys())
 {
     // The keys are out of order on purpose, frame 3.9999 before frame 1, and the first has a
     // length of 7 that the loader is expected to drop. The second key's only event is a zero word,
@@ -106,9 +126,7 @@
     Fields tracks = {W(2)};
     Append(tracks, Track("__GroupTrack", "grp", {W(1)}, 1, {T("Other")}, 1));
     Append(tracks, Track("xxSpriteFramesTrack", "frames"));
-    // The last key repeats frame 2 with image 9, which tests that a second key on an occupied
-    // frame is turned away.
-    Append(tracks, FramesKeys({{0.0f, 0}, {1.0f, 1}, {2.0f, 2}, {3.0f, 3}, {2.0f, 9}}));
+    Append(tracks, FramesKeys(framesKeys));
     const Fields functions = {W(2), W(0), T("scr_none"), W(-1), T("x")};
     const Fields moments = {W(1), F(2.0f), F(0.0f), W(0), W(0), W(1), W(0), W(1), T("on_moment")};
     return SequenceBlock(messages, tracks, functions, moments);
@@ -148,8 +166,8 @@
         sprite.name = "spr_seq";
         sprite.width = 16;
         sprite.height = 8;
-        // Four frames for the four accepted keys of the frames track. They share one page entry,
-        // the single one that Build writes.
+        // Four frames, enough for the accepted keys of either frames layout. They share one page
+        // entry, the single one that Build writes.
         sprite.frames = {"tpag:0", "tpag:0", "tpag:0", "tpag:0"};
         sprite.sequenceFields = block;
         return sprite;
@@ -191,6 +209,36 @@
     return frames;
 }
 
+struct ImageCase {
+    float head, image;
+};
+
+// Asks sprite 0 for the image at each head.
+void ExpectImages(const std::vector<ImageCase>& cases)
+{
+    for (const ImageCase& c : cases) {
+        EXPECT_FLOAT_EQ(Sprite_SequenceImageAt(0, c.head), c.image) << c.head;
+    }
+}
+
+struct KeyCase {
+    int32_t key;
+    float start, length;
+};
+
+// Asks sprite 0 for each key. Both outputs start at -5, so one left unwritten shows even where 0 is
+// expected.
+void ExpectKeys(const std::vector<KeyCase>& cases)
+{
+    for (const KeyCase& c : cases) {
+        float start = -5.0f;
+        float length = -5.0f;
+        Sprite_SequenceKey(0, c.key, &start, &length);
+        EXPECT_EQ(start, c.start) << c.key;
+        EXPECT_EQ(length, c.length) << c.key;
+    }
+}
+
 // Reads the full block back field by field. The sprite's origin of (3, 5) must come from the
 // sequence head, as WithSequence sets none in the sprite record.
 TEST_F(SpriteSequenceTest, TheRecordsSequenceWithItsEventsAndTracks)
@@ -257,25 +305,34 @@
     EXPECT_EQ(animation.playbackSpeed, 12.0f);
     EXPECT_EQ(animation.speedType, 1);
     // Head 2.5 lies halfway through the key at frame 2, which has length 1 and image 2, so the
-    // answer is 2.5. A head before the first key gives -1.
-    EXPECT_FLOAT_EQ(Sprite_SequenceImageAt(0, 2.5f), 2.5f);
-    EXPECT_FLOAT_EQ(Sprite_SequenceImageAt(0, -1.0f), -1.0f);
-    struct Case {
-        int32_t key;
-        float start, length;
-    };
+    // answer is 2.5. A head before the first key gives -1; head -0.5 shows that this is not the
+    // head handed back.
+    ExpectImages({{2.5f, 2.5f}, {-1.0f, -1.0f}, {-0.5f, -1.0f}});
     // Keys 2 and 3 exist; 4 is one past the last and -1 is below the first. For those two both
-    // outputs must be written as 0, which the starting value of -5 makes visible.
-    for (const Case& c : {Case{2, 2.0f, 1.0f}, Case{3, 3.0f, 1.0f}, Case{4, 0.0f, 0.0f}, Case{-1, 0.0f, 0.0f}}) {
-        float start = -5.0f;
-        float length = -5.0f;
-        Sprite_SequenceKey(0, c.key, &start, &length);
-        EXPECT_EQ(start, c.start) << c.key;
-        EXPECT_EQ(length, c.length) << c.key;
-    }
+    // outputs must be written as 0.
+    ExpectKeys({{2, 2.0f, 1.0f}, {3, 3.0f, 1.0f}, {4, 0.0f, 0.0f}, {-1, 0.0f, 0.0f}});
     // No sprite 7 is loaded: the image query answers -1 and the animation query fails.
     EXPECT_EQ(Sprite_SequenceImageAt(7, 0.0f), -1.0f);
     EXPECT_FALSE(Sprite_GetAnimation(7, &animation));
+}
+
+// With the keys off the whole frames, no head and no existing key's number equals its answer, so an
+// argument handed back unchanged fails.
+TEST_F(SpriteSequenceTest, AnimationAnswersComeFromTheKeysNotFromTheArguments)
+{
+    ASSERT_TRUE(LoadImage(Build(FullSequence(ShiftedKeys()))));
+    RunSpriteAnimation animation{};
+    ASSERT_TRUE(Sprite_GetAnimation(0, &animation));
+    EXPECT_EQ(animation.keyCount, 3);  // the second key at frame 1.5 is refused
+    CSequenceBaseTrack* track = Sprite_FramesTrack(*Sprite_Get(0));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(Frames(track->GetKeyframeStore()), (std::vector<float>{0.25f, 1.5f, 2.75f}));
+    // Inside a key the answer is its image plus the way into the key. The half-length key is asked
+    // at its start.
+    ExpectImages({{0.25f, 0.0f}, {1.0f, 0.75f}, {1.75f, 1.25f}, {2.75f, 2.0f}});
+    // Before the first key, in the gap behind it and after the last key no key holds the head.
+    ExpectImages({{0.0f, -1.0f}, {1.375f, -1.0f}, {3.5f, -1.0f}});
+    ExpectKeys({{0, 0.25f, 1.0f}, {1, 1.5f, 1.0f}, {2, 2.75f, 0.5f}, {3, 0.0f, 0.0f}, {-1, 0.0f, 0.0f}});
 }
 
 TEST_F(SpriteSequenceTest, TheHeadFollowsTheSequencesLoopModeWithTheStepTurnedAtABounce)
